Copying a range between in-memory contents loses the holes of the source. Every byte of the range is buffered, charged and stored as a real byte, so copying a mostly empty file can fail with NoSpace although its few stored bytes would fit. A copied range should keep the source's holes as holes, and storage that the destination held under such a hole should be given back. Byte counts and read results stay the same. If memory runs out during a change, the content must keep its length and bytes, and whatever storage remains must stay charged.

copy_range works out count, resizes a std::string to that many bytes, reads the source range into it and hands the whole string to store_at with the destination offset. Nothing in that path distinguishes stored bytes from a hole. A hole reads as zeros, the zeros land in the string, and from there on they are ordinary data to be charged and stored.

That runs against how contents are kept. SparseBytes holds pages only where bytes were written or allocated, and its stored() is the figure the capacity is charged for. A file extended by truncation is therefore cheap until somebody copies it, and the copy then costs its full logical length.

Take a source of 1048576 bytes whose only stored bytes are four at offset 0, a capacity of 100 and an empty destination. Today the string takes 1048576 bytes, the growth charged for the destination is also 1048576, and the result is NoSpace. With holes kept, there is one stored run from 0 to 4, the growth is 4, and the destination ends with length 1048576 and four stored bytes. The returned count is 1048576 whenever the copy succeeds.

The first question is how to find the holes, since SparseBytes has no call that lists them and I want to leave its interface alone. storage_growth(offset, end) gives enough information: it says how much stored() would grow if the range were written. A page stores a prefix and its missing tail is the hole, so within one page the growth, capped at the length of the piece, is exactly the unstored tail of that piece. The cap matters because a write that starts beyond the page's stored prefix also fills the gap before it.

I considered looking for zero bytes in the string instead. That would still need a buffer as long as the range, and it would turn zeros that were deliberately allocated in the source into holes. Asking about storage keeps those zeros stored in the copy, and it lets me buffer only the stored runs.

The walk therefore has to use pieces that do not straddle a page unless they start on a page boundary. I use steps of 64 KiB aligned to source offsets, which matches the page size in SparseBytes. That constant is private there, so the dependency has to be stated in a comment: the step must divide the page size. If pages ever became smaller than the step, the calculation would be wrong, and whoever changes the page size needs to know that.

Fixed steps alone would be slow for very large holes, because a hole of 1 TiB contains 16777216 of them and contents_mutex_ is held throughout. So the step doubles after each piece that is entirely a hole, and halves when a larger piece turns out to contain stored bytes. After the first piece every position is aligned, so for a multi-page piece the growth equals the number of unstored bytes, and the comparison with its length stays exact. For a byte stored at 1 TiB after a hole, the walk takes a few dozen queries.

The runs must be read out before the destination is touched. The present string makes overlapping ranges within one content safe, and reading every run into its own string first preserves that property. The bad_alloc handler around this stage stays and still reports NoSpace, and the order of the lookups is unchanged.

Charging needs some care. Summing storage_growth over the runs can count the same destination page twice when the two offsets are aligned differently. For example, runs at 0 to 4 and 32768 to 32772, copied to offset 0 of an empty content, give growths of 4 and 32772, which add up to 32776, although the page only ever holds 32772 bytes. Charging the sum could refuse a copy that fits today. The growth of the whole destination range is also an upper bound, so I take the smaller of the two, and a copy never needs more room than it does now.

Storing several runs also raises the question of partial failure, because a write may throw std::bad_alloc after an earlier one has already changed the destination. I could build a full copy of the destination and swap it in, but then a small copy into a large file would cost the whole file. Instead I call allocate for every run first. It preserves existing bytes and puts zeros where there was a hole, so a failure in that phase does not alter what the old length reads as. Once it has succeeded, the writes have their room.

The gaps between the runs are then passed to zero, including the ones before the first run and after the last. Without that, old destination data would show through where the source has a hole. This is also what gives storage back when a hole is copied over stored bytes, and it applies to space that was set aside by an allocation too, which a caller can notice. Empty gaps are skipped, and a range with no stored bytes at all only extends the length and zeroes.

change_storage has to change with this. On bad_alloc it gives back the entire growth and says that the content is as it was, but a failed sequence of allocations may leave a longer content and some extra stored zeros. It should restore the earlier size and then settle against stored(), exactly as the successful path does. The zeros left in former holes read the same as before and stay charged, so release should later give back the right amount. A plain write that extends the content before it fails probably benefits from the restored size as well.

A test should pin down the 1048576-byte example under a capacity of 100, checking the count, the bytes read back and a usage of 8 when the source's own four bytes are included. Another should copy a hole over stored data and see zeros and a lower usage. I also want a source that starts in the middle of a page, differently aligned offsets with two runs on one destination page, and overlapping ranges within one content in both directions.

Fully stored ranges deserve a check too: they form a single run, so the bytes and the final charge should match what they are today. The extra cost there, beside the walk itself, is that allocate fills new storage with zeros before the write replaces them. I accept that in exchange for a single path whose failure behaviour is easy to follow. The memory-failure path is harder to trigger in a test and probably needs a failing allocator, so the reasoning about it belongs in the comments.

@@ -3,12 +3,15 @@
  * against an optional capacity. A change first reserves its growth, then alters the buffer, and
  * then gives back storage that it freed or did not use. contents_mutex_ guards the map and its
  * buffers, and usage_mutex_ the running total. Locks nest in the order contents, usage, capacity,
- * and new code has to keep that order to avoid deadlock.
+ * and new code has to keep that order to avoid deadlock. A copied range keeps the holes of its
+ * source as holes.
  */
 #include "quorvelfs_core/storage/in_memory_backend.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "qv_base/try.hpp"
 
@@ -23,6 +26,72 @@
   if (__builtin_add_overflow(offset, length, &end) || end > InMemoryBackend::kMaxContentBytes)
     return std::unexpected(FsErrorKind::FileTooLarge);
   return end;
+}
+
+// The smallest step in which a source is searched for holes. It has to divide the page size of
+// SparseBytes, so that a step never reaches from the middle of one page into the next.
+constexpr std::uint64_t kCopyStepBytes = 64 * 1024;
+
+// A stretch of a copied range that has storage. `start` and `end` count from the range's start.
+struct StoredRun {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string bytes;
+};
+
+// The stored stretches of [offset, end) in order; what lies between them is a hole. Throws
+// std::bad_alloc when memory runs out.
+std::vector<StoredRun> read_stored_runs(const SparseBytes& source, std::uint64_t offset,
+                                        std::uint64_t end) {
+  std::vector<StoredRun> runs;
+  std::uint64_t step = kCopyStepBytes;
+  std::uint64_t at = offset;
+  while (at < end) {
+    // The first step ends on a multiple of kCopyStepBytes, and so all later ones start on one.
+    const std::uint64_t next = at + std::min(end - at, step - at % kCopyStepBytes);
+    const std::uint64_t length = next - at;
+    // A write would also fill the page in front of `at`, hence the cap.
+    const std::uint64_t hole = std::min(source.storage_growth(at, next), length);
+    if (hole < length && step > kCopyStepBytes) {
+      step /= 2;
+      continue;
+    }
+    // Within a page only the tail can be missing, so the stored part comes first.
+    const std::uint64_t stored_end = next - hole;
+    if (stored_end > at) {
+      if (runs.empty() || runs.back().end != at - offset)
+        runs.push_back({at - offset, 0, {}});
+      runs.back().end = stored_end - offset;
+    } else {
+      // Long holes are crossed in ever longer steps.
+      step *= 2;
+    }
+    at = next;
+  }
+  for (StoredRun& run : runs) {
+    run.bytes.resize(run.end - run.start);
+    source.read(offset + run.start, run.bytes);
+  }
+  return runs;
+}
+
+// Puts `runs` at `offset` and turns the rest of [offset, end) into holes. All storage is allocated
+// first: only that can throw, and it leaves the bytes already there as they are.
+void store_runs(SparseBytes& buffer, const std::vector<StoredRun>& runs, std::uint64_t offset,
+                std::uint64_t end) {
+  for (const StoredRun& run : runs)
+    buffer.allocate(offset + run.start, offset + run.end);
+  if (end > buffer.size())
+    buffer.resize(end);
+  std::uint64_t hole = offset;
+  for (const StoredRun& run : runs) {
+    buffer.write(offset + run.start, run.bytes);
+    if (hole < offset + run.start)
+      buffer.zero(hole, offset + run.start);
+    hole = offset + run.end;
+  }
+  if (hole < end)
+    buffer.zero(hole, end);
 }
 
 }  // namespace
@@ -69,17 +138,24 @@
     QV_TRY(reserve_growth(growth));
   }
   const std::uint64_t before = buffer.stored();
+  const std::uint64_t size = buffer.size();
+  // Gives back what the change freed, beside what it was given.
+  const auto settle = [&] {
+    const std::uint64_t after = buffer.stored();
+    if (before + growth > after)
+      give_back(before + growth - after);
+  };
   try {
     change();
   } catch (const std::bad_alloc&) {
-    // Out of memory is out of space: the content is as it was.
-    give_back(growth);
-    return std::unexpected(FsErrorKind::NoSpace);
-  }
-  // What the change freed, beside what it was given.
-  const std::uint64_t after = buffer.stored();
-  if (before + growth > after)
-    give_back(before + growth - after);
+    // Out of memory is out of space: the content reads as it did. Zeros that the change had
+    // already stored in its holes stay, and stay charged.
+    if (buffer.size() > size)
+      buffer.resize(size);
+    settle();
+    return std::unexpected(FsErrorKind::NoSpace);
+  }
+  settle();
   return {};
 }
 
@@ -249,22 +325,29 @@
     return 0;
   // Cut at the end of the source: size 100, offset 70 and length 50 copy 30 bytes.
   const std::uint64_t count = std::min<std::uint64_t>(from->second.size() - source_offset, length);
-  // The bytes pass through a separate string, so overlapping ranges within one content copy
-  // correctly.
-  std::string bytes;
+  // The stored bytes are read out before anything is changed, so overlapping ranges within one
+  // content copy correctly. Holes take no memory here.
+  std::vector<StoredRun> runs;
   try {
-    bytes.resize(count);
+    runs = read_stored_runs(from->second, source_offset, source_offset + count);
   } catch (const std::bad_alloc&) {
     return std::unexpected(FsErrorKind::NoSpace);
   }
-  from->second.read(source_offset, bytes);
   const auto to = contents_.find(destination);
   if (to == contents_.end())
     return std::unexpected(FsErrorKind::NotFound);
   // Checked with the bytes really copied, so a huge requested length is fine when the source is
   // short.
   const std::uint64_t end = QV_TRY(checked_end(destination_offset, count));
-  QV_TRY(store_at(to->second, destination_offset, bytes, end));
+  Buffer& buffer = to->second;
+  std::uint64_t growth = 0;
+  for (const StoredRun& run : runs)
+    growth += buffer.storage_growth(destination_offset + run.start, destination_offset + run.end);
+  // Runs that meet on one page of the destination are counted twice in the sum, but the copy never
+  // needs more than the whole range would.
+  growth = std::min(growth, buffer.storage_growth(destination_offset, end));
+  QV_TRY(change_storage(buffer, growth,
+                        [&] { store_runs(buffer, runs, destination_offset, end); }));
   return count;
 }
 
